The window test can end up on an X server that it did not start. When two test processes pick the same display number at about the same moment, both accept the socket that appears, although only one of them owns the server behind it. That server stops when its owner finishes, which can break the other run for no fault of the program. A test should accept a display only when its own server provides it, and otherwise move on to the next number. Please also cover the program opening its window while another test server has come and gone.

The weakness is in how VirtualDisplay::start decides that a display is ready. It checks for the lock file, forks, runs Xvfb on the number, and then waits for a socket with that number to appear. Once the socket exists, it stores the display name and returns true. Nothing in that decision connects the socket with the process id that fork returned, so any server on that number is good enough.

The check for the lock file does not close this gap, because time passes between the check and the moment when Xvfb creates its own lock. The first number is 90 + getpid() % 50, so two test processes whose ids differ by 50 begin at the same one. The comment in the file only claims that parallel tests tend to start apart, which is fair, but the code after the fork has to cope when they do not.

Take test processes 1234 and 1284. Both compute 90 + 34 = 124, and if they run at the same time, both can find no lock for 124 and both fork. One Xvfb gets the display and the other exits. Under the present lines, both tests then see /tmp/.X11-unix/X124, and both return true with the name ":124". The test whose server lost now depends on a process that belongs to the other test and is stopped when that test is done.

The loop does notice a dead child, but this does not help. If the foreign socket is already there, the loop condition ends the wait before waitpid is reached. If waitpid does report the death first, the break only leaves the loop, and the next statement asks about the socket again. The comment beside it says that the next number is tried, yet this happens only when no socket exists at that point.

There is a second problem on the same path. After waitpid has reaped the child, pid_ still holds the old number, and stop() sends SIGTERM to any positive pid_. The system is free to give a reaped id to another process. The chance is small, but a test helper should not signal a process that it no longer owns, and correcting the ownership rule is the natural moment to correct this too.

What I need is evidence of who serves the display. An X server writes its process id as text into its lock file, and execl keeps the id of the forked child, so the number in the lock must equal pid_ when the server is ours. I therefore accept a display when its socket exists and its lock names our child. In the example, the loser reads the id of the winner's server, isOurs(124) is false, its own child ends, and the search goes on with 125.

I considered letting Xvfb choose the number itself through its -displayfd option. That would remove the search, but it needs a pipe and a timed read in the helper, and as far as I know the option also affects whether a lock file is written, which other test processes rely on when they look for a free number. Keeping the present command line and checking the lock is the smaller and more predictable change.

Merely checking that the child is alive when the socket appears would not be enough either. The losing Xvfb needs a moment to find out that the number is taken, and during that moment it is alive while the winner's socket already exists. The comparison with the lock has no such window, because the lock names one process and that process is either our child or not.

A leftover socket without a lock is a related case. Today such a socket passes the check before the fork, ends the wait at once, and start returns true before the new server may be listening. With the lock comparison alone, a short gap would remain between the new lock and the new socket. So I also skip a number whose socket already exists, which means that a socket seen later has appeared since the check.

The liveness question goes into one member, running(). It calls waitpid with WNOHANG, treats any result other than 0 as the end of the child, and resets pid_ to -1 in that case. The wait loop uses it, and so does stop(), which then signals only a child that has not been reaped. If fork fails, pid_ is -1, running() is false straight away, and the loop does not sleep for that number.

The waiting time stays at 100 rounds of 100 ms, so a slow server still has about 10 s. I ask running() and isOurs once more after the loop, because a server that becomes ready during the last sleep should still count. In isOurs, a missing or empty lock is harmless: readFile gives an empty string when there is no file, the extraction into owner fails, and the result is false.

The window test itself should also say whether its server lasted. After the exit code check I expect display.running(), with the display name in the message. The program can fall back to a headless run and exit with 0, so the existing check of the log for "no display" stays as important as before. The new check adds the other half, namely that the server we started was still there after the run.

For the new case I start two servers in one test, expect different names, stop the first, and then do the complete window run on the second. This pins down that each object controls its own server and that stopping one leaves the other usable. The collision between two processes depends on timing, so I do not try to force it in a test. It would need either a hook in the helper or files planted among the system's X sockets, and both seem worse than the gap.

Both window tests need the same program run and the same checks of the picture, so the body of the present test becomes expectWindowRun, which takes the display and the folder. TempDir gives a path that ends with "/", so the file names are built as before. An ASSERT in a helper only leaves the helper, which is safe here because the call is the last statement of each test. The opening comment of the file counts the tests, so it has to mention the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program behaves with a display and without one. The first test starts a private X
  * server, points the program at it through DISPLAY, and inspects a screenshot of the window; it is
- * skipped if no server can be started. The second removes the display variables and expects a
- * headless run of the built-in script instead. The server object stops its process when it goes
- * out of scope, so it has to outlive the program's run.
+ * skipped if no server can be started. The second starts two servers, stops one of them and does the
+ * same on the other. The last removes the display variables and expects a headless run of the
+ * built-in script instead. The server object stops its process when it goes out of scope, so it has
+ * to outlive the program's run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,9 @@
     bool start() {
         if (!fs::exists("/usr/bin/Xvfb")) return false;
         for (int n = 90 + getpid() % 50; n < 400; ++n) {
-            // A lock file marks the number as taken by another server.
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            // A lock file or a socket marks the number as taken by another server. A socket left
+            // behind without its lock would look like an answer before our server has opened its own.
+            if (fs::exists(lockFile(n)) || fs::exists(socketFile(n))) continue;
             const std::string display = ":" + std::to_string(n);
             pid_ = fork();
             if (pid_ == 0) {
@@ -45,15 +48,12 @@
                 // handlers or flushing the buffers it copied from the test process.
                 _exit(127);
             }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             // The socket appears once the server can accept clients; 100 rounds of 100 ms allow it
-            // about 10 s.
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+            // about 10 s. If our server dies, as it does when another one took the number first, the
+            // next number is tried.
+            for (int i = 0; i < 100 && running() && !isOurs(n); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it died: try the next number
-            }
-            if (fs::exists(socket)) {
+            if (running() && isOurs(n)) {
                 name_ = display;
                 return true;
             }
@@ -61,10 +61,16 @@
         }
         return false;
     }
+    // Whether our server is still up. One that has ended is reaped here and pid_ is reset, so that
+    // stop() cannot signal a process id which the system has given to another process since.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     // Waiting after the signal reaps the child and makes sure it has ended. Resetting pid_ makes
     // another call harmless, which the destructor relies on.
     void stop() {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -74,15 +80,23 @@
     const std::string& name() const { return name_; }
 
   private:
+    static std::string lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    static std::string socketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    // Whether display n is served by the process this object started. A server writes its process id
+    // as text into its lock file, which tells ours from one that took the number first.
+    bool isOurs(int n) const {
+        pid_t owner = -1;
+        std::istringstream lock(readFile(lockFile(n)));
+        return fs::exists(socketFile(n)) && lock >> owner && owner == pid_;
+    }
+
     pid_t pid_ = -1;
     std::string name_;
 };
 
-TEST(ProgramWindow, OpensAWindowUnderXvfbAndSavesWhatItDraws) {
-    VirtualDisplay display;
-    if (!display.start()) GTEST_SKIP() << "Xvfb is not available";
-    const florimo_test::TempDir folder("florimo-window");
-    const std::string& dir = folder.path();
+// Runs the program in a window on `display` and checks the screenshot it saves. Its files go to
+// `dir`, which ends with "/".
+void expectWindowRun(VirtualDisplay& display, const std::string& dir) {
     writeFile(dir + "road.txt", "wait 0.5\nshot window.png\nquit\n");
     // the welcome picture of the real kit, drawn in the window
     const auto r = runProcess(
@@ -93,6 +107,7 @@
          // the X and GL client libraries keep allocations to the end
          {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(display.running()) << "the server on " << display.name() << " ended during the run";
     const std::string log = readFile(dir + "rec/log.txt");
     // The exit code alone would not prove a window was used, since the headless fallback also
     // exits with 0.
@@ -106,6 +121,25 @@
     // Compares each pixel's red byte with the first pixel's and stops at the first difference.
     for (std::size_t i = 4; i < image.rgba.size() && !varied; i += 4) varied = image.rgba[i] != image.rgba[0];
     EXPECT_TRUE(varied);
+}
+
+TEST(ProgramWindow, OpensAWindowUnderXvfbAndSavesWhatItDraws) {
+    VirtualDisplay display;
+    if (!display.start()) GTEST_SKIP() << "Xvfb is not available";
+    const florimo_test::TempDir folder("florimo-window");
+    expectWindowRun(display, folder.path());
+}
+
+TEST(ProgramWindow, OpensAWindowAfterAnotherServerHasStopped) {
+    VirtualDisplay first, second;
+    if (!first.start() || !second.start()) GTEST_SKIP() << "Xvfb is not available";
+    EXPECT_NE(first.name(), second.name());
+    // Each object stops its own server and leaves the other one alone.
+    first.stop();
+    EXPECT_FALSE(first.running());
+    ASSERT_TRUE(second.running()) << second.name();
+    const florimo_test::TempDir folder("florimo-window-second");
+    expectWindowRun(second, folder.path());
 }
 
 TEST(ProgramWindow, WithoutADisplayItFallsBackToHeadlessAndPlaysTheBuiltInRoad) {
